The randomised test of the handle read cache exercises one file layout only: 810-byte nodes after a 16-byte header, a cache with room for 16 of them, and one fixed random sequence. It also works only because that sequence happens to begin with a read of a whole node, which the cache takes its record length and grid from. Please run the same comparison over several layouts and cache sizes, including room for a single node and room for more than the file holds, without depending on that luck. Each run should also check transferred byte counts, the final file contents and what the cache still holds at the end.

The model test opens a file, gives its handle a cache, and takes 4000 random steps that read, write or overwrite the file behind the handle's back. After each read it compares the bytes with a list of entries kept in order of use, or with the expected file when the list has no entry. The method is sound, because a stale answer and a fresh one usually carry different letters. What is weak is that everything around the method is fixed: `kNodes` is 200, `kSlots` is 16, the node is `kNode` and the seed is 15.

A least recently used cache tends to go wrong at its extremes. With one slot, the entry that makes room is also the newest one. With more slots than the file has nodes, nothing should ever make room. A record length that is a power of two, in a file without a header, puts every kept offset on a round number, which is probably the least kind input for whatever table the cache looks its entries up in. The present run reaches none of these.

Simply changing the seed is not safe, and that is the more interesting problem. `DosCacheReads` is documented to keep reads of the length of the first read it keeps, at offsets a whole number of such lengths away from it. The model instead assumes from the start that this length is `kNode` and that the grid begins at `kFirst`. Nothing in the loop guarantees it: one read in ten has `kNode - 1` bytes, and one in ten is moved off the grid.

Suppose another seed makes the first read 809 bytes at offset 16. The present model does not record it, since `count == kNode` is false, but the cache takes 809 as its length. A later read of 810 bytes at 16 enters the model, yet by the documented rule the cache does not keep it. Once the file is overwritten, the model expects the old bytes and the handle returns the new ones, so the test fails although the cache is right.

I therefore begin each run with a read of one whole node, before any random step. In the first run that is node 100, at offset 16 + 100 * 810 = 81016, and 81016 modulo 810 is 16, so the grid is the one the model uses. The random steps can then start with any read. Choosing a node in the middle or at the end for most runs also means that most kept offsets lie below the one that set the grid, a direction worth covering.

The alternative is a model that learns its length and grid from the first read, as the cache does. I decide against it, because roughly one seed in five would then settle on an odd grid. Nearly all later reads would miss in such a run, and the run would pass while testing very little. A fixed opening read keeps the model simpler and each run useful.

The list handling moves into a small class, `CacheModel`, with `Find`, `Keep` and `Write`. The rules stay what they are in the loop today: a hit moves to the front, a new entry pushes out the last one when the list exceeds its slots, a write of exactly one held node replaces its bytes without changing its place, and any other overlapping write drops the entry. Having them in one place matters because the opening read, the random reads and the closing sweep all need the same comparison.

Some expressions in the loop break when the layout varies. `below(kSlots / 2)` with one slot becomes `below(0)`, whose upper limit `n - 1` wraps to the largest 64-bit value, so the node number would be nonsense. With 64 slots and 24 nodes, half the slots is 32, which can name a node past the end of the file. `low_nodes` is therefore half the slots, at most the number of nodes and at least 1: it gives 8 for 16 slots, 1 for one slot, and 24 for the oversized cache.

The write across the header has the same trap. `1 + below(2 * kFirst)` is fine for a 16-byte header, but a file with no header again asks for `below(0)`. Adding one to the argument gives `below(1)`, which is 0, so the write is a single byte at offset 0. With the 16-byte header the longest such write becomes 33 bytes instead of 32, which still crosses into the first node.

The slot count follows from the bound by integer division. The first run keeps its present bound of 16 * 810 + 809 = 13769 bytes, and 13769 / 810 is 16, so the unused remainder stays covered. The single-node run has a bound of exactly 810 bytes, which must hold one entry, while its random writes often leave the cache empty. That run therefore also checks that an emptied cache keeps the grid it has, as the documented rule about the first kept read implies.

The present loop receives `got` and `written` but ignores both. Every read in the loop lies inside the file, so `got` must equal the requested count, whether the bytes come from memory or from the file. A successful write should likewise report the count it was given. I check both, and I also check that the final `DosClose` returns 0.

The end of a run is worth more than a close. First I compare the real file with the expected string, which shows that every write reached the disk; I use `EXPECT_TRUE` there so that a failure does not print two very long strings. Then I overwrite the file with 'z', a letter that neither the changes behind the handle, which stay between 'b' and 'y', nor the capital letters of the writes ever use. Reading each held offset must return the remembered bytes. A second sweep over all the nodes then runs through misses and replacements in order.

Moving the host calls into lambdas has one consequence: a fatal assertion returns only from the lambda. To keep such a failure from being followed by thousands of others, the loop returns at its next step when `HasFatalFailure` is true, and the test stops before the next layout. The offsets for the sweep are copied into a vector first, because every hit reorders the list that they come from.

The test keeps its name and becomes a table of four layouts, each traced by its description, so a failure says which layout and usually which step it belongs to. The new class and struct should have internal linkage, in case other test sources end up in the same binary, so the anonymous namespace now closes at the end of the file and also takes in the grid test that used to follow it.

@@ -17,6 +17,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dosserv.h"
 #include "testkit.h"
@@ -180,8 +181,6 @@
   EXPECT_EQ(Read(kFirst), std::string(kNode, 'a'));
 }
 
-}  // namespace
-
 TEST_F(ReadCache, KeepsOnlyReadsOfTheFirstKeptReadsLengthAndGrid) {
   DosCacheReads(handle, 4 * kNode);
   ASSERT_EQ(Read(kSecond), std::string(kNode, 'a'));  // learns 810 bytes, 16 past a multiple
@@ -195,28 +194,102 @@
   EXPECT_EQ(Read(kSecond), std::string(kNode, 'a'));
 }
 
-// A long run of reads and writes through a small cache (many entries sharing a
-// place of its table, every slot reused many times) against a plain model: the
-// least recently used entries, each with the bytes the handle last read or
-// wrote there. The file keeps changing behind the handle's back, so that every
-// read shows whether it came from memory.
-TEST(ReadCacheModel, AnswersLikeALeastRecentlyUsedListOfExactReads) {
-  constexpr uint64_t kNodes = 200;
-  constexpr uint32_t kSlots = 16;
+// What the cache of a handle is to hold: whole nodes of one grid, the least
+// recently used making room, each with the bytes the handle last read or wrote
+// there.
+class CacheModel {
+ public:
+  CacheModel(uint32_t node, uint64_t first, uint64_t slots)
+      : node_(node), grid_(first % node), slots_(slots) {}
+
+  // The bytes that answer a read from memory, null when it goes to the file.
+  const std::string* Find(uint64_t offset, uint32_t count) {
+    if (count != node_) return nullptr;
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const auto& entry) { return entry.first == offset; });
+    if (it == entries_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, it);
+    return &entries_.front().second;
+  }
+
+  // Takes in what a read got from the file, when it is a node of the grid.
+  void Keep(uint64_t offset, const std::string& bytes) {
+    if (bytes.size() != node_ || offset % node_ != grid_) return;
+    entries_.emplace_front(offset, bytes);
+    if (entries_.size() > slots_) entries_.pop_back();
+  }
+
+  // A write of exactly a held node gives it new bytes (and leaves its place in
+  // the order of use); any other write drops the nodes it touches.
+  void Write(uint64_t offset, const std::string& bytes) {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      bool overlaps = it->first < offset + bytes.size() && it->first + node_ > offset;
+      if (overlaps && (it->first != offset || bytes.size() != node_)) {
+        it = entries_.erase(it);
+        continue;
+      }
+      if (overlaps) it->second = bytes;
+      ++it;
+    }
+  }
+
+  std::vector<uint64_t> Offsets() const {
+    std::vector<uint64_t> offsets;
+    for (const auto& entry : entries_) offsets.push_back(entry.first);
+    return offsets;
+  }
+
+ private:
+  uint32_t node_;
+  uint64_t grid_;
+  uint64_t slots_;
+  std::list<std::pair<uint64_t, std::string>> entries_;  // most recently used first
+};
+
+struct ModelRun {
+  const char* what;
+  uint32_t node;   // the length of a node
+  uint64_t first;  // where the first one begins
+  uint64_t nodes;
+  uint64_t opening;  // the node read before all else: the cache takes its grid from it
+  uint32_t max_bytes;
+  uint32_t seed;
+};
+
+// A long run of random reads and writes through the cache against the model.
+// The file keeps changing behind the handle's back, so that the reads show
+// whether they came from memory.
+void RunAgainstModel(const ModelRun& run) {
+  const uint64_t slots = run.max_bytes / run.node;
+  const uint64_t low_nodes = std::max<uint64_t>(1, std::min<uint64_t>(slots / 2, run.nodes));
   TempDir dir;
   std::string name = dir / "KIVO.NDX";
-  std::string file(kFirst + kNodes * kNode, 'a');
+  std::string file(run.first + run.nodes * run.node, 'a');
   WriteFile(name, file);
   DosHandle handle = kNoHandle;
   ASSERT_EQ(DosOpen(name, DosAccess::kReadWrite, DosShare::kDenyNone, handle), 0);
-  DosCacheReads(handle, kSlots * kNode + kNode - 1);
-
-  std::list<std::pair<uint64_t, std::string>> model;  // most recently used first
-  auto in_model = [&](uint64_t offset) {
-    return std::find_if(model.begin(), model.end(),
-                        [&](const auto& entry) { return entry.first == offset; });
-  };
-  std::mt19937 random(15);
+  DosCacheReads(handle, run.max_bytes);
+
+  CacheModel model(run.node, run.first, slots);
+  auto check_read = [&](uint64_t offset, uint32_t count) {
+    std::string bytes(count, '\0');
+    uint32_t got = 0;
+    ASSERT_EQ(DosReadAt(handle, offset, bytes.data(), count, got), 0);
+    EXPECT_EQ(got, count);
+    const std::string* held = model.Find(offset, count);
+    EXPECT_EQ(bytes, held != nullptr ? *held : file.substr(offset, count)) << "at " << offset;
+    if (held == nullptr) model.Keep(offset, bytes);
+  };
+  auto change_behind = [&](char letter) {
+    int fd = open(name.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    file.assign(file.size(), letter);
+    ASSERT_EQ(pwrite(fd, file.data(), file.size(), 0), static_cast<ssize_t>(file.size()));
+    close(fd);
+  };
+  check_read(run.first + run.opening * run.node, run.node);
+
+  std::mt19937 random(run.seed);
   auto below = [&](uint64_t n) {
     return std::uniform_int_distribution<uint64_t>(0, n - 1)(random);
   };
@@ -224,63 +297,64 @@
   for (int step = 0; step < 4000; ++step) {
     SCOPED_TRACE(step);
     uint64_t choice = below(100);
+    // An assertion that failed in a lambda above left only the lambda.
+    if (::testing::Test::HasFatalFailure()) return;
     // Most reads and writes are of whole nodes, a few of the lower nodes often.
-    uint64_t node = below(4) == 0 ? below(kSlots / 2) : below(kNodes);
-    uint64_t offset = kFirst + node * kNode;
+    uint64_t node = below(4) == 0 ? below(low_nodes) : below(run.nodes);
+    uint64_t offset = run.first + node * run.node;
     if (choice < 3) {
-      int fd = open(name.c_str(), O_WRONLY);
-      ASSERT_GE(fd, 0);
-      file.assign(file.size(), fill);
-      ASSERT_EQ(pwrite(fd, file.data(), file.size(), 0), static_cast<ssize_t>(file.size()));
-      close(fd);
+      change_behind(fill);
       fill = fill == 'y' ? 'b' : static_cast<char>(fill + 1);
     } else if (choice < 75) {
-      uint32_t count = below(10) == 0 ? kNode - 1 : kNode;
-      if (below(10) == 0) offset += 1 + below(kNode - 1);  // off the grid
+      uint32_t count = below(10) == 0 ? run.node - 1 : run.node;
+      if (below(10) == 0) offset += 1 + below(run.node - 1);  // off the grid
       if (offset + count > file.size()) continue;
-      std::string bytes(count, '\0');
-      uint32_t got = 0;
-      ASSERT_EQ(DosReadAt(handle, offset, bytes.data(), count, got), 0);
-      auto it = count == kNode && (offset - kFirst) % kNode == 0 ? in_model(offset) : model.end();
-      if (it != model.end()) {
-        EXPECT_EQ(bytes, it->second);
-        model.splice(model.begin(), model, it);
-      } else {
-        EXPECT_EQ(bytes, file.substr(offset, count));
-        if (count == kNode && (offset - kFirst) % kNode == 0) {
-          model.emplace_front(offset, bytes);
-          if (model.size() > kSlots) model.pop_back();
-        }
-      }
+      check_read(offset, count);
     } else {
       // A node, a piece of one, a run of nodes longer than the cache or a
       // range across the header.
-      uint64_t count = kNode;
+      uint64_t count = run.node;
       if (choice < 85) {
-        offset += below(kNode);
-        count = 1 + below(2 * kNode);
+        offset += below(run.node);
+        count = 1 + below(2 * run.node);
       } else if (choice < 88) {
-        count = (kSlots + 2) * kNode + below(kNode);
+        count = (slots + 2) * run.node + below(run.node);
       } else if (choice < 90) {
         offset = 0;
-        count = 1 + below(2 * kFirst);
+        count = 1 + below(2 * run.first + 1);  // one byte when there is no header
       }
       count = std::min<uint64_t>(count, file.size() - offset);
       std::string bytes(count, static_cast<char>('A' + step % 26));
       uint32_t written = 0;
       ASSERT_EQ(DosWriteAt(handle, offset, bytes.data(), static_cast<uint32_t>(count), written), 0);
+      EXPECT_EQ(written, count);
       file.replace(offset, count, bytes);
-      for (auto it = model.begin(); it != model.end();) {
-        bool overlaps = it->first < offset + count && it->first + kNode > offset;
-        if (overlaps && it->first == offset && count == kNode) {
-          it->second = bytes;
-        } else if (overlaps) {
-          it = model.erase(it);
-          continue;
-        }
-        ++it;
-      }
+      model.Write(offset, bytes);
     }
   }
-  DosClose(handle);
-}
+  EXPECT_TRUE(ReadFile(name) == file) << "the file is not what the writes left";
+  // No step writes a 'z': what is still held shows by its older bytes. The
+  // second sweep goes through all the nodes and pushes entries out in turn.
+  change_behind('z');
+  for (uint64_t offset : model.Offsets()) check_read(offset, run.node);
+  for (uint64_t node = 0; node < run.nodes; ++node) {
+    check_read(run.first + node * run.node, run.node);
+  }
+  EXPECT_EQ(DosClose(handle), 0);
+}
+
+TEST(ReadCacheModel, AnswersLikeALeastRecentlyUsedListOfExactReads) {
+  const ModelRun runs[] = {
+      {"a small cache and part of a node", kNode, kFirst, 200, 100, 16 * kNode + kNode - 1, 15},
+      {"room for a single node", kNode, kFirst, 40, 39, kNode, 16},
+      {"nodes of a power of two, no header", 512, 0, 300, 0, 32 * 512, 17},
+      {"room for more nodes than the file has", kNode, kFirst, 24, 12, 64 * kNode, 18},
+  };
+  for (const ModelRun& run : runs) {
+    SCOPED_TRACE(run.what);
+    RunAgainstModel(run);
+    if (HasFatalFailure()) return;
+  }
+}
+
+}  // namespace
